If making a sound throws on one of GenerateSounds' worker threads, or the system refuses to start one of those threads, the whole program is terminated without a word about the cause. A maker's failure should reach the caller of GenerateSounds as an ordinary exception, with an error line in the log naming the sound. A refused thread should only make generation slower.

GenerateSounds shares the recipes between the calling thread and a pool of std::thread workers, all of which run the same work lambda. Nothing in that lambda catches exceptions. A maker builds sample buffers, so std::bad_alloc at least is possible, and an exception that leaves a thread's function calls std::terminate. The calling thread is no safer: if its own work() throws while the pool holds running threads, unwinding destroys joinable std::thread objects, which terminates as well. The same happens when pool.emplace_back throws because the system refuses a thread after earlier ones have started.

Take the recipe at k = 0, which is MenuMusic2, and suppose its maker throws std::bad_alloc on a pool thread. Under the present lines the process ends there, and no caller gets a chance to react. Under the new lines the worker stores the exception and the name, every thread is joined, the log gets "Audio: MenuMusic2 could not be made", and the caller receives the same std::bad_alloc. For the second case, let workers be 4 and let the thread for w = 3 be refused. Today the two threads already in the pool are destroyed while joinable, and the program terminates. Afterwards those two and the calling thread make all the sounds between them.

I catch inside the loop, around one recipe, because i is still in scope there and can name the sound. The first failure is kept under a mutex, and later ones are dropped, since one exception is all that can be rethrown. Setting next to n makes each worker's following fetch_add land on n or beyond, so the others finish the recipe in hand and stop instead of making sounds that will be thrown away. Reading failure after the joins needs no lock, because join already orders the workers' writes before it. I also log at that point, so the line is written once, from the calling thread.

I considered std::async, whose futures carry exceptions, but the shared counter already balances the load, and a future for each worker would still not say which recipe failed. Leaving a null clip for the failed sound and going on is worse: callers would receive a list that looks complete, while the cause is lost. For a refused thread I catch std::exception around the spawning loop, which covers both std::system_error and a failed allocation. I write no log line there, because the resulting sounds are the same and the counter hands the remaining recipes to whoever is running.

When nothing throws, each recipe still fills its own slot of out, so the result does not change. A test can keep pinning that two generations give equal samples. The failure path is harder to pin down, because the makers come from kRecipes and GenerateSounds takes no argument through which a test could supply a throwing one. Checking it probably means making a maker throw temporarily, then confirming that the exception arrives at the caller and that the log names the sound.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -101,15 +102,30 @@
   // A few workers pull recipes from a shared counter, last first: the music at the end of the
   // list takes longest, so it starts first.
   std::atomic<size_t> next{0};
+  // The first exception thrown while making a sound, and that sound's name. An exception that left
+  // a worker thread would terminate the program, so it is kept here for the calling thread.
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const char* failedName = "";
   auto work = [&] {
     // fetch_add gives each k to one worker: k = 0 makes the last recipe, MenuMusic2, and k = n - 1
     // the first. Each worker's final fetch lands on n or beyond and ends its loop.
     for (size_t k; (k = next.fetch_add(1)) < n;) {
       const size_t i = n - 1 - k;
-      synth::Buffer b = kRecipes[i].make();
-      synth::RemoveDc(b);
-      out[i] = {kRecipes[i].name, kRecipes[i].loop,
-                engine::AudioClip::Create(kRecipes[i].name, b.channels, b.rate, std::move(b.data))};
+      try {
+        synth::Buffer b = kRecipes[i].make();
+        synth::RemoveDc(b);
+        out[i] = {kRecipes[i].name, kRecipes[i].loop,
+                  engine::AudioClip::Create(kRecipes[i].name, b.channels, b.rate, std::move(b.data))};
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) {
+          failure = std::current_exception();
+          failedName = kRecipes[i].name;
+        }
+        // The list is lost, so no worker needs to start another recipe.
+        next = n;
+      }
     }
   };
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one: 0 gives 1
@@ -118,10 +134,19 @@
   std::vector<std::thread> pool;
   // Counts from 1 because the calling thread is a worker too; with one worker the pool stays
   // empty.
-  for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+  try {
+    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started only leaves more recipes to the others and to this thread.
+  }
   work();
-  // The workers hold references to next and out, so all must finish before this function returns.
+  // The workers hold references to this function's locals, so all must finish before it returns or
+  // throws.
   for (auto& t : pool) t.join();
+  if (failure) {
+    engine::Debug::LogErrorf("Audio: {} could not be made", failedName);
+    std::rethrow_exception(failure);
+  }
   return out;
 }
 
